The grading tests take every question in the bank's own order of answers, where box k always stands for answer k. The trainer can also shuffle the answers. Score, mistakes and review marks should then follow the order on screen, and nothing here would notice if a tick were graded against the wrong answer. Please cover shuffled answers with the key and tick combinations we already have: the running score, the right answers spelled out for each mistake, and the ticks and marks in the review. The tests must also fail if nothing was actually shuffled.

The header comment describes the present setup: a twelve-question bank, question 1 replaced where a special key is needed, and a new Trainer opened on it. Ticks are written as patterns by box number, and the comment on the `clicks` column says that "101" ticks cb1 and cb3. That works only because box k shows the bank's answer k. The tests are sound for that order, but they say nothing about any other.

`ExamSession` has `setShuffleAnswers`, and its header says that grading, the report, the review and the drill all speak of the answers in the order shown. This is where grading is easiest to get wrong. If the answers move and the key does not, a correct tick fails. If the key moves and the marks do not, the review explains the wrong answer. With the bank's order on screen, neither fault changes anything, so the existing rows cannot catch them.

The existing rows already hold the interesting pairs of key and ticks: exact, one too many, one too few, a key of all zeros, a key of all ones. I want the same rows under shuffling instead of a second table that could drift from the first. So `shuffledAnswers_data` simply calls `oneQuestion_data`, and `shuffledReviewMarks_data` calls `reviewMarks_data`. Both tables then read as written in the bank's order, and the comments above them have to say so.

What remains is translating a row into the order on screen. `shownAnswers` reads the texts of the visible boxes from cb1 down, as the candidate sees them. `inShownOrder` takes one element per bank answer and rearranges it to match those texts. It is a template because the same rearrangement is needed for a tick pattern, which is a `QString`, and for the marks, which are a `QStringList`. Once rearranged, a pattern can go to `tickPattern` as it is.

I could take the order from the session's `answerOrder` instead of reading the boxes. That would make the test trust the very bookkeeping it is meant to check, because a wrong order list would bend the ticks and the expectation in the same way. The box texts are independent of it. The answers within a question all differ, so `indexOf` finds exactly one match for each.

Take key "1 0 1" with ticks "100", and suppose the boxes read Гамма, Альфа, Бета. The present approach would send "100" straight to the boxes and tick Гамма, which is not the answer the row means. With the rearrangement the pattern becomes "010", so cb2 is clicked and Альфа is ticked. The question is still wrong, and the expected entry lists Гамма first and Альфа second, because the report follows the order shown.

A shuffle may leave a question in its original order, and with three answers that happens one time in six. Shuffling only question 1 could therefore prove nothing without anyone noticing. I give all twelve questions the row's answers and key and keep their standard wordings, so each place gets a new order. After the loop, a check requires at least one question to have been shown in another order than the bank's.

The seed is fixed through `seedRandom`, so a failure comes back with the same orders on the next run. I do not want to hard-code which order that seed yields, since that would tie the test to the shuffling algorithm. The weakest row for the check on reordering is the one with two answers, where all twelve questions staying in place has a chance of 1 in 4096. I accept that for a fixed seed, and the failure message would say plainly what happened.

In `shuffledAnswers` I stop at place 11, so the score is always read while the test is still running, as the present tests read it. The score is compared after each answer: with a right row it reads "1 из 1", then "2 из 2", and with a wrong row "0 из 1", then "0 из 2". Checking at every place points at the first question graded wrongly. The mistakes are collected along the way with `entry` and compared as one text at the end, which also pins their places.

The expected right answers are the row's `rightAnswers` filtered in the order shown. For the row with key "0 0 0" and one box ticked that list is empty, and the entry is the heading alone, just as `entry` already promises. For a row answered right nothing is collected, so the expected text stays an empty string.

The review needs a little more care, because its rows may also toggle answers with digit keys. A digit in the row names a bank answer, but the key acts on the box. If the boxes read answers 6, 2, 1, 3, 5, 4, then "236" has to be sent as keys 2, 4 and 1. Sending the row's digits unchanged would untick the right box for answer 2 only by luck and then toggle answers 1 and 4 in place of 3 and 6. So each digit is looked up in the texts shown before the key is pressed.

After the twelfth answer every question is a mistake, since each row of the review holds a mismatch. The review then has to show each one with the very order the test used, so I keep those orders in `asked` and compare the boxes with them. With key "1 1 0 0", clicks "1001" and answers shown as 4, 2, 1, 3, the boxes must stand at "1010" and the marks must read extra, missed, right, neither. I step with `Command::NextMistake` through the controller, because calling the session directly would probably leave the window undrawn.

I leave the note column out of the shuffled review. Its texts say "1 из 1", which belongs to a test with a single mistake, and the order of the answers has no bearing on it. The wording in `lbQuestion` is enough to prove which mistake is on screen. Shuffling is switched on at the session and not through the controller's setting, because the controller writes each change to the settings at once and that could leak into tests that expect the bank's order.

Before any lookup, both tests verify with `std::is_permutation` that the boxes show exactly the bank's answers. Otherwise a text that is not one of the bank's answers would make `indexOf` return -1 and end in an out-of-range access, not a readable failure. That needs `<algorithm>`. Two new pairs of slots are declared beside the ones whose rows they take, the existing checks stay as they are, and the header comment must mention the banks in which all twelve questions are changed.

@@ -2,12 +2,15 @@
  * Drives the trainer's form through mouse, keys and start button, then checks how it grades ticks
  * against a question's key: the running score, the text of the mistakes and the marks shown in the
  * review. Each test builds a twelve-question bank, replaces question 1 where it needs a special
- * key, and opens a new Trainer on it. The first pressStart begins the test and each later one
- * submits the ticks then standing, so ticking must come between two presses. Expected strings are
- * compared exactly, line ends included.
+ * key, or the answers and key of all twelve where the answers are shuffled, and opens a new Trainer
+ * on it. The first pressStart begins the test and each later one submits the ticks then standing,
+ * so ticking must come between two presses. Expected strings are compared exactly, line ends
+ * included.
  */
 #include "report.h"
 #include "trainer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return text;
 }
 
+// Has the tests started from here on shuffle each question's answers. The seed is fixed, so a
+// failure comes back the same on the next run.
+void shuffleAnswers(Trainer &trainer)
+{
+    trainer.session().seedRandom(1);
+    trainer.session().setShuffleAnswers(true);
+}
+
+// What the boxes on screen read, from cb1 down.
+QStringList shownAnswers(Trainer &trainer)
+{
+    QStringList shown;
+    for (int k = 1; k <= trainer.shownBoxes(); ++k)
+        shown << trainer.box(k)->text();
+    return shown;
+}
+
+// perAnswer holds an element for each of the bank's answers: a pattern's digits, or marks.
+// Returns the same elements in the order the answers are shown.
+template <typename List> List inShownOrder(const List &perAnswer, const QStringList &answers, const QStringList &shown)
+{
+    List arranged;
+    for (const QString &answer : shown)
+        arranged += perAnswer[answers.indexOf(answer)];
+    return arranged;
+}
+
 } // namespace
 
 class TestGrading : public QObject
@@ -41,13 +71,18 @@
 private slots:
     void oneQuestion_data();
     void oneQuestion();
+    void shuffledAnswers_data();
+    void shuffledAnswers();
     void runningScoreAndMistakesInOrder();
     void reviewMarks_data();
     void reviewMarks();
+    void shuffledReviewMarks_data();
+    void shuffledReviewMarks();
 };
 
 // An answer is right only when the ticks equal the key in full: one tick too many or too few fails
-// it, with no partial credit. Keys are written with spaces, ticks without.
+// it, with no partial credit. Keys are written with spaces, ticks without, both in the bank's order
+// of the answers; shuffledAnswers takes the same rows and moves the ticks to the order shown.
 void TestGrading::oneQuestion_data()
 {
     QTest::addColumn<QString>("key");
@@ -102,6 +137,54 @@
         right ? QString() : entry(1, questions[0].wording, rightAnswers));
 }
 
+void TestGrading::shuffledAnswers_data()
+{
+    oneQuestion_data();
+}
+
+// The rows of oneQuestion with the answers shuffled: what counts is the answer ticked, not its box.
+void TestGrading::shuffledAnswers()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, ticks);
+    QFETCH(bool, right);
+    QFETCH(QStringList, rightAnswers);
+
+    // One question may happen to keep the bank's order, so every question is given the row's key.
+    const QStringList answers {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")};
+    QList<BankQuestion> questions = standardQuestions(12);
+    for (BankQuestion &question : questions) {
+        question.answers = answers;
+        question.key = key;
+    }
+    Trainer trainer(makeBank(questions));
+    shuffleAnswers(trainer);
+    trainer.pressStart();
+
+    QString mistakes;
+    bool reordered = false;
+    // The twelfth answer would end the test; the score is read while it runs.
+    for (int place = 1; place <= 11; ++place) {
+        const QStringList shown = shownAnswers(trainer);
+        QVERIFY(std::is_permutation(shown.begin(), shown.end(), answers.begin(), answers.end()));
+        reordered = reordered || shown != answers;
+        tickPattern(trainer, inShownOrder(ticks, answers, shown));
+        trainer.pressStart();
+        QCOMPARE(trainer.text(QStringLiteral("lbResult")),
+            QStringLiteral("%1 из %2").arg(right ? place : 0).arg(place));
+        if (right)
+            continue;
+        // The mistake's entry lists the right answers as they were shown, too.
+        QStringList rightShown;
+        for (const QString &answer : shown)
+            if (rightAnswers.contains(answer))
+                rightShown << answer;
+        mistakes += entry(place, questions[place - 1].wording, rightShown);
+    }
+    QVERIFY2(reordered, "every question was shown in the bank's order");
+    QCOMPARE(mistakesText(trainer.session().test().mistakes()), mistakes);
+}
+
 void TestGrading::runningScoreAndMistakesInOrder()
 {
     // Standard questions are right with only the first box ticked.
@@ -125,6 +208,8 @@
             + entry(7, questions[6].wording, {questions[6].answers[0]}));
 }
 
+// Rows are written in the bank's order of the answers, which in reviewMarks is the boxes' order as
+// well; shuffledReviewMarks moves clicks, digits, marks and ticked to the order shown.
 void TestGrading::reviewMarks_data()
 {
     QTest::addColumn<QString>("key");
@@ -219,5 +304,62 @@
     }
 }
 
+void TestGrading::shuffledReviewMarks_data()
+{
+    reviewMarks_data();
+}
+
+// The rows of reviewMarks with the answers shuffled. All twelve questions are answered as the row
+// says, so all are mistakes, and the review must show each in the order the test showed it.
+void TestGrading::shuffledReviewMarks()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, clicks);
+    QFETCH(QString, digits);
+    QFETCH(QStringList, marks);
+    QFETCH(QString, ticked);
+
+    QStringList answers;
+    for (int k = 1; k <= marks.size(); ++k)
+        answers << QStringLiteral("Ответ %1").arg(k);
+    QList<BankQuestion> questions = standardQuestions(12);
+    for (BankQuestion &question : questions) {
+        question.answers = answers;
+        question.key = key;
+    }
+    Trainer trainer(makeBank(questions));
+    shuffleAnswers(trainer);
+    trainer.pressStart();
+
+    QList<QStringList> asked; // each question's answers in the order the test showed them
+    for (int place = 1; place <= 12; ++place) {
+        const QStringList shown = shownAnswers(trainer);
+        QVERIFY(std::is_permutation(shown.begin(), shown.end(), answers.begin(), answers.end()));
+        asked << shown;
+        tickPattern(trainer, inShownOrder(clicks, answers, shown));
+        // A digit of the row names the bank's answer; the key pressed is that of its box.
+        for (QChar digit : digits) {
+            const qsizetype box = shown.indexOf(answers[digit.digitValue() - 1]) + 1;
+            QTest::keyClick(&trainer.form(), char('0' + box));
+        }
+        trainer.pressStart();
+    }
+    QVERIFY2(asked.count(answers) < asked.size(), "every question was shown in the bank's order");
+
+    QTest::keyClick(&trainer.form(), Qt::Key_F3);
+    for (int place = 1; place <= 12; ++place) {
+        const QStringList shown = asked[place - 1];
+        QCOMPARE(trainer.text(QStringLiteral("lbQuestion")), questions[place - 1].wording);
+        QCOMPARE(shownAnswers(trainer), shown);
+        const QString tickedShown = inShownOrder(ticked, answers, shown);
+        const QStringList marksShown = inShownOrder(marks, answers, shown);
+        for (int k = 1; k <= marks.size(); ++k) {
+            QCOMPARE(trainer.box(k)->isChecked(), tickedShown[k - 1] == u'1');
+            QCOMPARE(trainer.text(QStringLiteral("lbMark%1").arg(k)), marksShown[k - 1]);
+        }
+        trainer.form().controller().perform(Command::NextMistake);
+    }
+}
+
 QTEST_MAIN(TestGrading)
 #include "tst_grading.moc"
